The helper that compiles a test project and reads back its final snapshot does needless work for each atom. It copies the level out of every atom name, asks the device for its die again for each placed atom, and stores the name and tile of every placed atom. The tests that compare atom counts do not look at tiles, and the region and keep-file tests look at one level each. Make this read-back cheaper, so that its cost follows what a test looks at. Keep every existing check as strict as it is, and pin down how levels are read from names.

The per-atom loop in `compile` is the hot path of this test code, because it runs over the raw nodes of all netlists of the design each time a project compiles. For each live atom that is not hierarchical it builds the name, calls `level_of`, looks up the count in `atoms` and, when the atom is placed, turns its location index into a tile and stores that tile in `xy` under the name. The test of emptied partitions calls `compile` once for the whole design and once more per case, so the loop's cost repeats within a single test.

Several of these steps are avoidable. `level_of` returns a `std::string`, so each call makes a new string object just to use it as a key. `c.atoms[level_of(name)]` then searches the map even when the atom belongs to the same level as the one before it. `design.device()->get_die_info()` is evaluated again for each placed atom, although the design and its device do not change during the walk. Finally, `c.xy[name]` copies the full name into a map node and compares it with other full names on the way down.

The last step is the largest waste, because much of its result is never read. The test of emptied partitions checks `unplaced` and the counts in `atoms`, and it has no use for tiles. The region test skips every entry whose level is not "ua". The keep-file test asks for four names such as `clk_b~pad` and `in[0]~input`, and none of them contains a bar, so all four belong to the root level.

I therefore let the caller say which level's tiles it wants. `compile` takes a second parameter, `places_of`, an optional level name. Without a value it records no tile, with "ua" it records the tiles of that partition's atoms, and with "" it records those of the root. Counting and the `unplaced` tally come before this decision, so they still cover every atom whatever the caller asks for.

I consider a plain flag that turns all tiles on or off, but the region test would then still store root atoms only to skip them. A list of wanted names would be narrower, but it does not suit the region test, which has to examine every atom of `ua` without knowing the names beforehand. A level fits both uses, and it is already the unit in which the file counts atoms. I also make the argument mandatory, so that each call states whether it needs tiles.

For the level itself, `level_of` can take and return a `std::string_view`. The result is always a prefix of the name, possibly shortened by one backslash, so nothing has to be copied. The price is a lifetime rule: the name must outlive the level. In the loop this matters because I move the name into `xy` at the end instead of copying it. The view is compared with `places_of` before that move and is not used afterwards.

For the count I keep an iterator to the entry used last and search `atoms` only when the level differs from that entry's key. Inserting into a `std::map` leaves existing iterators valid, so the remembered one stays usable when a new level appears. Atoms of one partition probably sit together, since the walk goes netlist by netlist. If they do not, the code does one search per change of level, which is no more than the single search per atom it does today.

Take the name `ua\|q[3]`, placed at X2 Y3, in the region test. Today `level_of` creates the string `ua\`, drops the backslash, and `atoms["ua"]` goes up by one. The die is fetched and `xy` receives a copy of the name with the pair (2, 3). With the new loop the level is a two-character view of the same name, the same counter goes up by one, and the name is moved into `xy` with the same pair. The check that this atom sits at (2, 3) sees the same value.

Now take `clk_b~pad` in a project whose caller asks for "ua". It has no bar, so its level is empty in both versions and `atoms[""]` goes up by one. Today its tile is computed and stored as well, and the region test then discards the entry. With the new loop the walk stops for this atom after counting it. In the keep-file test the caller asks for "", so the same kind of name is stored and `c.xy.count("clk_b~pad")` still gives 1.

The region test becomes simpler because `xy` then holds atoms of `ua` alone. The `inside` counter only counted such entries, so the size of `xy` is the same number, and comparing it with `c.atoms.at("ua")` still fails when an atom of `ua` is unplaced. The expected absence of `in[1]~input` in the keep-file test could pass for the wrong reason if the wrong level were requested. The three names expected to be present come from the same level, so such a mistake would make those checks fail.

I leave `xy` as an ordered `std::map`. An unordered map would avoid the string comparisons, but failures in the region test would then appear in an unspecified order. With only one level stored, that gain does not justify less readable output. This work also does not shorten synthesis or the fit, which probably take most of each test's time. It only removes the avoidable part of the read-back.

Since `level_of` now has a contract about storage, a small test should pin it without running the flow. It checks that the view starts at the first character of the name and has two characters for `ua\|q[3]`, `ub|q[3]` and `ua|sub|q[3]`, so both spellings of the bar and a deeper path are covered. It also checks that `clk_b~pad` and a name that begins with the bar give an empty level. The tests that compile projects cover the counting and the recorded tiles.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arx/arx_names.h"
@@ -41,21 +44,26 @@
   int syn = -1, fit = -1;
   std::map<std::string, int> atoms;
   int unplaced = 0;
-  std::map<std::string, std::pair<int, int>> xy;  // atom name -> placed tile
+  // Atom name -> placed tile, for the atoms of the level compile() was asked
+  // for.
+  std::map<std::string, std::pair<int, int>> xy;
 };
 
 // "ua" for "ua\|q[3]" (the flat name an atom keeps inside its block) or
-// "ua|q[3]".
-std::string level_of(const std::string& name)
+// "ua|q[3]". The level is a view of the name, which must outlive it.
+std::string_view level_of(std::string_view name)
 {
   const size_t bar = name.find('|');
-  if (bar == std::string::npos) return {};
-  std::string level = name.substr(0, bar);
-  if (!level.empty() && level.back() == '\\') level.pop_back();
+  if (bar == std::string_view::npos) return {};
+  std::string_view level = name.substr(0, bar);
+  if (!level.empty() && level.back() == '\\') level.remove_suffix(1);
   return level;
 }
 
-COMPILED compile(const fs::path& dir)
+// Compiles the project and reads its final snapshot. Every atom is counted;
+// tiles are recorded for the atoms of the level `places_of` ("" for the
+// root), and for no atom when it is not given.
+COMPILED compile(const fs::path& dir, std::optional<std::string_view> places_of)
 {
   COMPILED c;
   const std::string project = (dir / "p").string();
@@ -70,17 +78,25 @@
   ZHD_STATUS s = zhd_create_fitter_netlist(o);
   EXPECT_TRUE(s) << s.error;
   NLX_DESIGN& design = TREN_ENV::get_env()->get_nlx_design();
+  const auto* die = design.device()->get_die_info();
+  // The count of the last atom's level: searched again only when the level
+  // changes.
+  auto tally = c.atoms.end();
   for (NLX_ATOM_NETLIST* nl : design.all_netlists())
     for (NLX_ATOM_NODE* n : nl->raw_nodes()) {
       if (n->is_deleted() || n->is_hierarchical()) continue;
-      const std::string name = n->get_instance_name() ? n->get_instance_name()->get_short_hpath(0) : std::string();
-      ++c.atoms[level_of(name)];
+      std::string name = n->get_instance_name() ? n->get_instance_name()->get_short_hpath(0) : std::string();
+      const std::string_view level = level_of(name);
+      if (tally == c.atoms.end() || tally->first != level) tally = c.atoms.try_emplace(std::string(level), 0).first;
+      ++tally->second;
       if (!n->is_placed()) {
         ++c.unplaced;
         continue;
       }
-      const DEV_LOCATION loc = design.device()->get_die_info()->index_to_location(n->get_location_index());
-      c.xy[name] = {loc.x, loc.y};
+      if (!places_of || level != *places_of) continue;
+      const DEV_LOCATION loc = die->index_to_location(n->get_location_index());
+      // `level` views the name: not to be used after the move.
+      c.xy.insert_or_assign(std::move(name), std::pair<int, int>(loc.x, loc.y));
     }
   zhd_delete_fitter_netlist();
   EXPECT_TRUE(zhd_project_close(false));
@@ -102,13 +118,31 @@
 
 }  // namespace
 
+// The level is read in the name itself, without a copy: up to the first bar,
+// in both spellings of the bar, and empty for a name of the root.
+TEST_F(flow_empty, TheLevelOfANameIsAViewOfTheName)
+{
+  const std::string escaped = "ua\\|q[3]", plain = "ub|q[3]", deeper = "ua|sub|q[3]";
+  for (const std::string* name : {&escaped, &plain, &deeper}) {
+    SCOPED_TRACE(*name);
+    const std::string_view level = level_of(*name);
+    EXPECT_TRUE(level.data() == name->data());
+    EXPECT_EQ(level.size(), 2u);
+  }
+  EXPECT_EQ(level_of(escaped), "ua");
+  EXPECT_EQ(level_of(plain), "ub");
+  EXPECT_EQ(level_of(deeper), "ua");
+  EXPECT_TRUE(level_of("clk_b~pad").empty());
+  EXPECT_TRUE(level_of("|q[3]").empty());
+}
+
 // The whole design, then each emptied set: the atoms of an emptied partition
 // are gone, the others compile as before, placed and routed (the compile
 // ends with the connectivity check).
 TEST_F(flow_empty, EmptyPartitionsLeaveOnlyTheOthersAndTheirClockDrivers)
 {
   m_dir = make_two_part_project("flow_empty_whole", "");
-  const COMPILED whole = compile(m_dir);
+  const COMPILED whole = compile(m_dir, std::nullopt);
   ASSERT_EQ(whole.fit, FLOW_EXIT_OK);
   ASSERT_GT(whole.atoms.at("ub"), 0);
   ASSERT_GT(whole.atoms.at(""), 0);
@@ -128,7 +162,7 @@
   for (const CASE& k : cases) {
     SCOPED_TRACE(k.name);
     m_dir = make_two_part_project(std::string("flow_empty_") + k.name, k.assignments);
-    const COMPILED c = compile(m_dir);
+    const COMPILED c = compile(m_dir, std::nullopt);
     ASSERT_EQ(c.syn, FLOW_EXIT_OK);
     ASSERT_EQ(c.fit, FLOW_EXIT_OK);
     EXPECT_EQ(c.unplaced, 0);
@@ -172,17 +206,14 @@
                                 "set_instance_assignment -name CORE_ONLY_PLACE_REGION \"ON\" -to ua\n"
                                 "set_location_assignment CUSTOM_REGION_X2_Y3_X2_Y3 -to {ua|q[3]}\n");
   std::ofstream(m_dir / "p.fit.bbox") << "1 1 3 2;1 3 4 4;\n";
-  const COMPILED c = compile(m_dir);
+  const COMPILED c = compile(m_dir, "ua");
   ASSERT_EQ(c.fit, FLOW_EXIT_OK);
-  int inside = 0;
   for (const auto& [name, xy] : c.xy) {
-    if (level_of(name) != "ua") continue;
     const auto [x, y] = xy;
     EXPECT_TRUE((x >= 1 && x <= 3 && y >= 1 && y <= 2) || (x >= 1 && x <= 4 && y >= 3 && y <= 4))
         << name << " at X" << x << " Y" << y;
-    ++inside;
-  }
-  EXPECT_EQ(inside, c.atoms.at("ua"));
+  }
+  EXPECT_EQ(c.xy.size(), static_cast<size_t>(c.atoms.at("ua")));
   ASSERT_TRUE(c.xy.count("ua\\|q[3]"));
   EXPECT_EQ(c.xy.at("ua\\|q[3]"), (std::pair<int, int>{2, 3}));
 }
@@ -201,7 +232,7 @@
   std::ofstream(m_dir / "p.syn.empty") << "CLK:clk_b~clkbuf\nNAME:in[0]~input\nbogus line\nCLK:nosuch\n"
                                           "IGND:ua,noport,GLT_GND_7\nREGEX:^hollin_reserved_\n";
   testing::internal::CaptureStdout();
-  const COMPILED c = compile(m_dir);
+  const COMPILED c = compile(m_dir, "");
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(c.fit, FLOW_EXIT_OK) << out;
   EXPECT_NE(out.find("p.syn.empty:3: \"bogus line\" is no record of a keep file"), std::string::npos) << out;
